Vertical cubic interpolation in grdtrns needs a ready-made derivative field. With modev nonzero and dfi null, the code reads through the null pointer, so a caller who has only the field itself must settle for linear interpolation or build the derivative array first. When modev is nonzero and dfi is null, grdtrns should take the vertical slopes from the field's own column. The sign of modev should still choose the coordinate, level spacing may be uneven, and the end levels must work too. Results for modev 0 and for a supplied dfi must stay as they are.

The vertical step of grdtrns has two forms. With modev equal to 0 it blends the two bracketing level values linearly. Otherwise it evaluates a cubic Hermite whose end slopes are gprev and gcur. Those slopes come from one place only: the level_f lambda calls qsihmt on dfi at the level's offset whenever modev is nonzero. Nothing there asks whether dfi is null, so a null dfi with a nonzero modev means reading through a null pointer.

The declaration documents null as acceptable only when modev is 0, so this is a missing capability rather than a broken promise. Still, the need is real, because a caller often has a field and no derivative. The callers I know of in the plot code and the benchmark pass modev 0, and the unit test hands over a derivative array whenever modev is nonzero. No valid use today therefore depends on a null dfi in the cubic case, and I can give that combination a meaning.

I prefer this to a new modev value. The present code distinguishes only zero, positive and negative, so a value such as 2 already works as a positive modev, and giving it a new meaning could alter an existing call. A null pointer has no working meaning today. It also leaves the sign of modev free to do its usual job: positive means slopes per unit of pki, negative means slopes per unit of the interpolated input coordinate.

The slopes should come from the column after horizontal interpolation, not from differencing the three-dimensional field beforehand. Differencing first would need a temporary the size of the input, and for negative modev it would divide by coordinate steps at every grid point, including points no output uses. At the output position I need only the field and coordinate of four levels: the two that bracket the output level and one beyond on each side.

That is what the present bookkeeping cannot supply. It keeps level k-1 and level k in pairs of scalars and shifts them at the end of each pass, so level k-2 is already gone and level k+1 is not yet interpolated. I replace the scalars with a small column: qcol for the coordinate, fcol for the field, gcol for a supplied derivative, and a flag per level. The vectors are allocated once, before the loops over output points, and the flags are cleared for each point.

The cost for existing calls stays about where it is. The present loop already interpolates the coordinate at every level of a column, so filling qcol up front makes the same qsihmt calls, only earlier. The field stays lazy: level_f interpolates a level the first time it is wanted and returns the stored value afterwards. A supplied derivative is interpolated together with the field, as it is now. The derived case reads at most one extra field level on either side of a bracketing interval.

For the slope itself I take the derivative of the parabola through a level and its two neighbours, which handles uneven spacing. I express it per interval rather than per coordinate unit. With dx and dv as the steps of the bracketing interval, hn and dn as the steps of the neighbouring one, and r equal to dx / hn, the slope is dv / (1 + r) + r / (1 + r) * r * dn. The existing Hermite expression multiplies slopes by dk, so the derived case simply sets dk to 1. The supplied case keeps its own dk and the same expression, so its arithmetic does not change.

Working per interval matters when the bracketing levels share one coordinate value. The code then sets t to 0.5, and with negative modev dk is 0. A slope per coordinate unit would be a division by zero multiplied by zero, which gives NaN. In my form r is 0 or NaN, the neighbour is rejected, both slopes become dv, and the result is the mean of the two values, just as the linear form gives.

At the first and last interval one outer neighbour does not exist. I mark it with NaN, and the missing slope becomes 2 * dv minus the slope at the other end. That makes the cubic collapse to the parabola through the three available levels. When neither neighbour is usable, as with only two input levels, both slopes are dv and the interpolation is linear.

The same rule covers two less obvious cases. If the interpolated coordinate turns back at a level, the neighbouring interval runs in the opposite direction, and a three-point derivative across the fold has no sensible meaning. There r is not positive and the neighbour is left out. If the neighbour's field value is NaN, or its coordinate step is so small that the slope overflows, the result is not finite and is rejected as well. An unusable outer level therefore does not spoil an interval whose own two ends are good.

Take pki of 1, 2, 3, 4, a column holding 1, 4, 9, 16, an input coordinate equal to pki, and modev of 1. For an output level at 2.5, the linear form gives 6.5, and the cubic form with a null dfi has no defined result today. With the derived slopes, dv is 5, the lower slope is 2.5 + 1.5 = 4 and the upper one is 2.5 + 3.5 = 6, and the Hermite expression gives 6.25, which is 2.5 squared. At 1.5, the upper slope is 4, the missing lower one becomes 6 - 4 = 2, and the result is 2.25.

Uneven levels behave the same way. With levels 1, 2, 4, 5 and values 1, 4, 16, 25, an output level at 3 lies in an interval with dx of 2 and dv of 12. Both neighbours have a step of 1, so r is 2, and the slopes per interval are 8 and 16. The result is 9, where linear interpolation gives 10. A plain average of neighbouring differences would miss this, which is why I keep the weighting by r.

I do not limit the slopes to keep the result between the two level values. A cubic through sharply varying data can overshoot, and it can do so today with a supplied derivative. A limiter would also stop the scheme from reproducing a parabola near its extremum. A caller who needs bounded values still has modev 0.

Tests should pin the quadratic cases above for both signs of modev, including both end intervals and an uneven column. They should also cover a two-level column against the linear result, a folded coordinate, two equal coordinate values, and a NaN just outside the bracketing interval. An output level lying on an input level should still copy that level's value. A comparison of modev 0 and of a supplied dfi with their present results guards the change of bookkeeping. The header's remark about when dfi may be null deserves a matching follow-up; until then the comment above grdtrns states the rule.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -62,6 +63,35 @@
 
 namespace {
 
+// Slopes of a column at both ends of the interval between its levels 1 and
+// 2, as field change per interval, from the coordinates x and the values v
+// of four successive levels 0 to 3. The slope at an end is that of the
+// parabola through the level there and its two neighbours. Where the outer
+// neighbour is of no use (missing, given as NaN, or its coordinate does not
+// go on in the direction of the interval) the parabola of the other end
+// serves both ends; without either the slopes are those of a straight line.
+inline std::array<float, 2> unit_slopes(const float* x, const float* v) {
+    const float dx = x[2] - x[1];
+    const float dv = v[2] - v[1];
+    // hn, dn: steps of coordinate and field over the neighbouring interval.
+    auto shared = [dx, dv](float hn, float dn) {
+        const float r = dx / hn;
+        if (!(r > 0.0f)) return std::numeric_limits<float>::quiet_NaN();
+        return dv / (1.0f + r) + r / (1.0f + r) * r * dn;
+    };
+    float ga = shared(x[1] - x[0], v[1] - v[0]);
+    float gb = shared(x[3] - x[2], v[3] - v[2]);
+    const bool oka = std::isfinite(ga), okb = std::isfinite(gb);
+    if (!oka && !okb) {
+        ga = gb = dv;
+    } else if (!oka) {
+        ga = 2.0f * dv - gb;
+    } else if (!okb) {
+        gb = 2.0f * dv - ga;
+    }
+    return {ga, gb};
+}
+
 // A six-entry grid description with its defaults filled in: columns and
 // rows of the window (id, jd), of the whole grid (the window's), and the
 // window's first column and row (1).
@@ -86,6 +116,11 @@
     return 0;
 }
 
+// The vertical slopes of the cubic form (modev != 0) are those of dfi, the
+// derivative by pki (modev > 0) or by the input coordinate (modev < 0).
+// With dfi null they are taken from the field itself: from the values at
+// the output position on the levels around the interval, by the same
+// coordinate.
 void grdtrns(int modev, const float* qi, const float* fi, const float* dfi, int idin, int jdin, int kdin,
              const float* pki, const int* lrfi, float* po, float* fo, int idou, int jdou, int kdou,
              const float* qko, const int* lrfo, const float* xyij) {
@@ -117,6 +152,38 @@
 
     Hmtcm1& h = hmtcm1;
     auto fl = [](float x) { return x >= 0.0f ? static_cast<int>(x) : static_cast<int>(x) - 1; };
+
+    // The input column at the current output point: coordinate, field and
+    // given derivative of every level. The coordinate is filled for the
+    // whole column, the other two where needed, each level at most once.
+    const bool given = modev != 0 && dfi != nullptr;
+    const std::size_t nk = std::size_t(std::max(kdin, 0));
+    std::vector<float> qcol(nk), fcol(nk), gcol(given ? nk : 0);
+    std::vector<char> have(nk);
+    auto level_f = [&](int k) {
+        const std::size_t l = std::size_t(k - 1);
+        if (!have[l]) {
+            fcol[l] = qsihmt(fi + l * slab_in, idin);
+            if (given) gcol[l] = qsihmt(dfi + l * slab_in, idin);
+            have[l] = 1;
+        }
+        return fcol[l];
+    };
+    // Slopes per interval at levels k-1 and k from the column's own values
+    // on levels k-2 to k+1; NaN stands for a level beyond either end.
+    auto own_slopes = [&](int k) {
+        float x[4], v[4];
+        for (int n = 0; n < 4; ++n) {
+            const int l = k - 2 + n;
+            if (l < 1 || l > kdin) {
+                x[n] = v[n] = std::numeric_limits<float>::quiet_NaN();
+                continue;
+            }
+            x[n] = modev > 0 ? pki[l - 1] : qcol[std::size_t(l - 1)];
+            v[n] = level_f(l);
+        }
+        return unit_slopes(x, v);
+    };
 
     for (int b = 0; b < jdo; ++b) {
         for (int a = 0; a < ido; ++a) {
@@ -142,21 +209,10 @@
             h.ipu = std::min(nxi + 2, idi);
 
             const std::size_t pout = std::size_t(a) + std::size_t(b) * idou;
-            // Field and derivative of levels k-1 (prev) and k (cur), each
-            // interpolated at most once.
-            float qprev = qsihmt(qi, idin), qcur = 0;
-            float fprev = 0, fcur = 0, gprev = 0, gcur = 0;
-            bool hprev = false, hcur = false;
-            auto level_f = [&](int k, bool& have, float& f, float& g) {
-                if (!have) {
-                    f = qsihmt(fi + (k - 1) * slab_in, idin);
-                    if (modev != 0) g = qsihmt(dfi + (k - 1) * slab_in, idin);
-                    have = true;
-                }
-            };
+            for (std::size_t l = 0; l < nk; ++l) qcol[l] = qsihmt(qi + l * slab_in, idin);
+            std::fill(have.begin(), have.end(), char(0));
             for (int k = 2; k <= kdin; ++k) {
-                qcur = qsihmt(qi + (k - 1) * slab_in, idin);
-                hcur = false;
+                const float qprev = qcol[std::size_t(k - 2)], qcur = qcol[std::size_t(k - 1)];
                 const float qlo = std::min(qprev, qcur), qhi = std::max(qprev, qcur);
                 if (!std::isnan(qlo) && !std::isnan(qhi)) {
                     auto first = std::lower_bound(sorted.begin(), sorted.end(), qlo);
@@ -172,32 +228,31 @@
                             // On an input level: copy the nearer one.
                             const int l = static_cast<int>(t + static_cast<float>(k) - 0.5f);
                             *pp = pki[l - 1];
-                            if (l == k) {
-                                level_f(k, hcur, fcur, gcur);
-                                *pf = fcur;
-                            } else {
-                                level_f(k - 1, hprev, fprev, gprev);
-                                *pf = fprev;
-                            }
+                            *pf = level_f(l);
                             continue;
                         }
                         *pp = t * pki[k - 1] + (1.0f - t) * pki[k - 2];
-                        level_f(k - 1, hprev, fprev, gprev);
-                        level_f(k, hcur, fcur, gcur);
-                        const float va = fprev, vb = fcur;
+                        const float va = level_f(k - 1), vb = level_f(k);
                         if (modev == 0) {
                             *pf = t * vb + (1.0f - t) * va;
                         } else {
-                            const float ga = gprev, gb = gcur;
-                            const float dk = modev > 0 ? pki[k - 1] - pki[k - 2] : qcur - qprev;
+                            // Given slopes are per unit of the coordinate,
+                            // the column's own per interval already.
+                            float ga, gb, dk;
+                            if (given) {
+                                ga = gcol[std::size_t(k - 2)];
+                                gb = gcol[std::size_t(k - 1)];
+                                dk = modev > 0 ? pki[k - 1] - pki[k - 2] : qcur - qprev;
+                            } else {
+                                const std::array<float, 2> g = own_slopes(k);
+                                ga = g[0];
+                                gb = g[1];
+                                dk = 1.0f;
+                            }
                             *pf = va + t * ((2.0f * t - 3.0f) * t * (va - vb) + (t - 1.0f) * dk * ((ga + gb) * t - ga));
                         }
                     }
                 }
-                qprev = qcur;
-                fprev = fcur;
-                gprev = gcur;
-                hprev = hcur;
             }
         }
     }
